Tidy the file routine tests. The file-time test opens its file twice, ignores whether setting the time worked, and also checks a missing file and the program folder, which go unchecked if setup fails. The program-start test repeats its successful check for each platform. We want one subject per test and no repeated steps, keeping existing checks. Renaming the file-time test is fine.

The test `FileTimeHasEvenSecondsAndZeroWhenMissing` covers three subjects: the rounding in `fileDate`, the answer of `GetFileDateTime` for a missing file, and the trailing separator of `fileProgramPath`. Its setup opens the file with `WriteOnly`, closes it, then opens it again with `ReadWrite` just to set the time. Both opens are `ASSERT_TRUE`, so if either fails, the missing-file and program-folder checks never run, although neither needs that file. The result of `setFileTime` is dropped, so a failure there shows up only later, as a wrong value from `fileDate`.

One open is enough. In Qt, `ReadWrite` creates a file that does not exist, and it is also the mode in which the time is set today, so I keep that one and drop the `WriteOnly` round. The steps stay inside the test, because only one test needs them and a helper with a single caller would not make it shorter. I wrap `setFileTime` in `ASSERT_TRUE`, since comparing the file time means nothing when the time was not set. `file.close()` still comes before `fileDate` reads the path.

The expected values do not move. A file stamped 2025-04-02 08:30:17.400 must still come back from `fileDate` as 08:30:16, and the path `missing` must still give `dayZero()`. What differs is the outcome when setup breaks. If `setFileTime` returns false, the present test goes on and probably reports a mismatch against 08:30:16, as if the rounding were wrong. With the assertion, it stops at the call that failed, while the other two subjects still report from tests of their own.

Splitting has one trap. The missing-file check needs its own `QTemporaryDir`, and if that folder could not be created, `filePath` would return an empty string and the check might pass without testing a missing file. Today the asserted open guards against that, because an empty file name cannot be opened. The new test therefore asserts `dir.isValid()` first. The split also means that the old test name goes away, so any filter that selects it by its full name has to be checked; the suite name `FileRoutines` stays.

In `ExecReportsWhetherTheProgramStarted` the two platform branches repeat the whole expectation, although only the command differs. I let the `#ifdef` choose a `QString` and write the expectation once. On Windows `fileExec` still receives `cmd /c exit 0` and elsewhere `true`, both with `hidden` and `wait` set to true, so the two platforms can no longer drift apart in those arguments. The checks keep their order: the nonexistent program first, then the command that starts, then the empty command line. No routine under test changes, so passing these same checks on both platforms is the evidence that the tidying is sound.

@@ -86,29 +86,38 @@
 }
 
 // 17.4 seconds comes back as 16: the file time is cut to the even second at or below it.
-TEST(FileRoutines, FileTimeHasEvenSecondsAndZeroWhenMissing) {
+TEST(FileRoutines, FileTimeHasEvenSeconds) {
     QTemporaryDir dir;
     const QString path = dir.filePath("program");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(QDateTime(QDate(2025, 4, 2), QTime(8, 30, 17, 400)),
-                     QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2025, 4, 2), QTime(8, 30, 17, 400)),
+                                 QFileDevice::FileModificationTime));
     file.close();
     EXPECT_EQ(fileDate(path), QDateTime(QDate(2025, 4, 2), QTime(8, 30, 16)));
+}
+
+// The folder must exist: without it filePath gives an empty path, not that of a missing file.
+TEST(FileRoutines, FileTimeIsDayZeroWhenMissing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     EXPECT_EQ(GetFileDateTime(dir.filePath("missing")), dayZero());
+}
+
+TEST(FileRoutines, ProgramPathEndsInSeparator) {
     EXPECT_TRUE(fileProgramPath().endsWith(QDir::separator()));
 }
 
 // Only whether the program started is checked; an empty command line starts nothing.
 TEST(FileRoutines, ExecReportsWhetherTheProgramStarted) {
+    // A command that every machine of the platform has and that ends at once.
+#ifdef _WIN32
+    const QString endsAtOnce = "cmd /c exit 0";
+#else
+    const QString endsAtOnce = "true";
+#endif
     EXPECT_FALSE(fileExec("/nonexistent/veverizeve.exe /S", true, true));
-#ifdef _WIN32
-    EXPECT_TRUE(fileExec("cmd /c exit 0", true, true));
-#else
-    EXPECT_TRUE(fileExec("true", true, true));
-#endif
+    EXPECT_TRUE(fileExec(endsAtOnce, true, true));
     EXPECT_FALSE(fileExec("", false, false));
 }
 
